The test that saves the news file while a steady stream of logins runs does not fail cleanly. If a save fails, the test returns while its login threads are still running, and the whole test binary is terminated instead of reporting one failed test. If the program stops letting the probe reach its view limit, the test loops forever. In both cases the test should end with an ordinary failure that says what went wrong, with its login threads finished before the directory is removed. What the test checks about resets should stay as it is.

The test starts four threads, each of which runs the program again and again under names such as s0x0, while the main thread saves the news file 12 times and expects the probe to count as new after every save. The threads share three atomics with the main thread: stop, hold and running. They live in a plain std::vector<std::thread>, and only the last two statements of the body set stop and join them. That arrangement is correct as long as the body gets that far.

It does not always get that far. Inside the loop stands an ASSERT_EQ on the exit status of touch, and a failed ASSERT_EQ returns from the test body at once. The vector is then destroyed while its four threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed shell command therefore takes down the whole process, and any test that was due to run after this one in the same process gives no result.

The second weakness is the loop that runs the probe until it exits with 0. It has an empty body and no bound. It is meant to bring the probe to its limit, so that a later exit code of 1 can only come from a reset. But any result other than 0 sends it round again, including a configuration error, a crash or a timeout. A regression in the program would then show up as a hung test, which is harder to diagnose than a failed one.

Take a touch that returns 1 during save 3. Under the present lines, hold is true at that moment, the assertion returns, and the process aborts. Under the new lines the assertion returns in the same way, but the local object that owns the threads is destroyed on the way out. It tells the threads to stop, joins them, and leaves one recorded failure with the two exit statuses in it.

Now take a program that always exits with 2. At present the probe loop gets 2, compares it with 0, and repeats without end. With the new lines the loop gives up after 100 runs, and ASSERT_EQ reports 2 against the expected 0, together with the number of the save. That assertion is also an early return, so the bound is only safe once the threads are joined on every way out. The two repairs belong together.

In the normal case little changes. With MaxViews = 1, a probe that has not been counted exits with 1 and then with 0, so the first save needs two runs. Before each later save the probe has just exited with 1 at the end of the previous round, so a single run should be enough. A bound of 100 is far above both numbers. It leaves room for unexpected interleavings with the streams, and it is a guard against an endless loop rather than a new claim about the program.

A run that hangs needs separate treatment. ProcessOptions gives each run 20 seconds by default, and the fixture's Run already records a failure when TimedOut is set. With the count alone as the limit, a hanging program would cost up to 100 such timeouts. So the loop also stops as soon as a result says TimedOut. The exit code is -1 when the process does not exit normally, so the assertion after the loop fails as it should.

For the threads I want an owner whose destructor ends them, which I call LoginStreams. A smaller fix would turn the ASSERT_EQ on touch into an EXPECT_EQ, but the test would then go on to expect a reset from a save that never happened, and the next person to write an ASSERT_ in the loop would bring the problem back. Setting stop and joining by hand before each early return is just as easy to forget. Tying the join to scope covers these exits without any thought from the test's author.

Moving the threads into a class also lets me replace the polling. Today a held stream sleeps for a millisecond at a time, and the main thread does the same while running is above zero. The stream also has to check hold twice, before and after it increments running, to close the race between the two sides. With one mutex and one condition variable, checking the flag and counting the run happen in a single critical section, so the second check is unnecessary.

Hold sets the flag under the mutex and waits until no login is under way, which is the guarantee that the save depends on. Resume clears the flag and wakes the streams. The mutex is released while the program itself runs, because otherwise the four streams would take turns and the contention that the test exists to create would be gone. The two pauses of 20 milliseconds around the save stay where they are, since they separate file times and have nothing to do with thread coordination.

The case that needs most care is destruction while the streams are held, because that is exactly the state in which a failed touch leaves them. A stream that waited only for the hold to end would never wake, and the join would block. The wait condition therefore also accepts the stop flag, and the stream checks that flag before it starts another login. A login already under way is allowed to finish, so the join takes at most about as long as one run or its timeout.

Lifetimes matter as well. The object is a local in the test body, so it is gone before the fixture and its temporary directory are, and no login can still be working in a directory that is being removed. It keeps its own copy of the ProcessOptions instead of a reference. The vector of threads is its last member, so the mutex, the condition variable and the flags all exist before the first thread touches them. Copying is deleted, because the threads hold a pointer to the object.

One small difference in the stream itself follows from this. At present the index i also advances on each millisecond of a hold, so a stream skips some of its 50 names after a save. With the wait inside the loop, i advances only when a login has run. The names are formed exactly as before, and the test does not depend on which of them comes next, so I consider this harmless and slightly easier to follow.

The checks themselves need no loosening. There are still 12 saves, the assertion on touch stays, and the probe must still exit with 1 after each save, with the same message when it does not. What is new is one assertion that the probe reached its limit before the save, which the old loop implied by not ending otherwise. No separate test of the helper seems necessary, since this test exercises Hold, Resume and the destructor on every run. The atomic header is no longer needed, while mutex and condition_variable are.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,63 @@
   std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&moment));
   return text;
 }
+
+// Logins that follow one another in several threads at once, each thread with
+// user names of its own. Hold and Resume open a gap in which none of them
+// runs. The destructor ends and joins the threads, held or not, so that a
+// test may return early, as a failed ASSERT_ does.
+class LoginStreams {
+ public:
+  LoginStreams(int count, const ProcessOptions& options) : options_(options) {
+    for (int s = 0; s < count; ++s) threads_.emplace_back([this, s] { Stream(s); });
+  }
+  ~LoginStreams() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  LoginStreams(const LoginStreams&) = delete;
+  LoginStreams& operator=(const LoginStreams&) = delete;
+
+  // Lets no further login start and waits until those under way have ended.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    changed_.wait(lock, [this] { return running_ == 0; });
+  }
+  void Resume() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void Stream(int s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (int i = 0;; ++i) {
+      changed_.wait(lock, [this] { return stop_ || !held_; });
+      if (stop_) return;
+      ++running_;
+      lock.unlock();  // the logins of different streams overlap
+      RunBinary({"s" + std::to_string(s) + "x" + std::to_string(i % 50)}, options_);
+      lock.lock();
+      if (--running_ == 0) changed_.notify_all();
+    }
+  }
+
+  const ProcessOptions options_;
+  std::mutex mutex_;  // guards the three below
+  bool stop_ = false;
+  bool held_ = false;
+  int running_ = 0;
+  std::condition_variable changed_;
+  std::vector<std::thread> threads_;  // last: the threads use all of the above
+};
 
 using CriteriaFixture = testing::BinaryFixture;
 
@@ -133,37 +191,22 @@
   dir.Write("Korvelin.ini", "AutoReset = On\r\nMaxViews = 1\r\n");
   dir.Write("Korvelin.txt", "news");
   Touch("Korvelin.txt", "@1740823100");
-  std::atomic<bool> stop{false}, hold{false};
-  std::atomic<int> running{0};
-  std::vector<std::thread> streams;
-  for (int s = 0; s < 4; ++s) {
-    streams.emplace_back([&, s] {
-      for (int i = 0; !stop; ++i) {
-        if (hold) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          continue;
-        }
-        ++running;
-        if (!hold)
-          testing::RunBinary({"s" + std::to_string(s) + "x" + std::to_string(i % 50)}, options);
-        --running;
-      }
-    });
-  }
+  LoginStreams streams(4, options);
   const std::string news = (dir / "Korvelin.txt").string();
   for (int save = 0; save < 12; ++save) {
-    while (Run({"probe"}).ExitCode != 0) {
-    }  // the probe has seen the news
-    hold = true;
-    while (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Run the probe until it has seen the news. A run or two should do; the
+    // bound is there for a program that never lets it reach MaxViews.
+    ProcessResult seen;
+    for (int runs = 0; runs < 100 && seen.ExitCode != 0 && !seen.TimedOut; ++runs)
+      seen = Run({"probe"});
+    ASSERT_EQ(seen.ExitCode, 0) << "before save " << save << " the probe never reached MaxViews";
+    streams.Hold();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a tick apart from the last write
     ASSERT_EQ(Shell("touch '" + news + "'"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    hold = false;
+    streams.Resume();
     EXPECT_EQ(Run({"probe"}).ExitCode, 1) << "save " << save << " reset nothing";
   }
-  stop = true;
-  for (std::thread& stream : streams) stream.join();
 }
 
 // A news file dated ahead (saved on a machine whose clock is fast, unpacked
